The lab file applies to both calibrate and verify, but the in-process lab tests resolve verify command lines only. A rule that breaks for calibrate alone, such as the serial a record needs or the standard taken as the reference, would slip past them. We want these cases to hold for both commands, each failure naming its command, and an overdue standard refused by the whole program for both. Please also cover the day after a standard's due date, a default lab file that is unusable, a reference uncertainty given by hand beside a lab file, and boards ignoring the lab file.

The in-process cases all, except the one on the due day, go through `Resolved`, which puts `Ver` between the program's name and whatever a case adds, and then hands the parsed result to `WithLab`. `Ver` is a verify command line, so no in-process case ever resolves a calibrate line. `WithLab` promises the same for calibrate and verify: the lab file is read, the named standard becomes the reference, and `--serial` is required with `--record`. Half of that promise is therefore untested at this level.

The whole-program tests do run calibrate, but on two paths: a good standard that ends in a record, and the overdue standard DMM-02. A calibrate that forgets to ask for the serial, or that ignores a default lab file, passes both. The overdue check has the opposite gap, because it only runs `CalibrateWithLab`, and verify is never started there.

The root of this is that the command is fixed inside the helper instead of being an input of the case. I make it an input: a small `Measuring` struct holds a name and the arguments, `MeasuringCommands` lists verify and calibrate, and `ResolvedBy` takes one of them together with the additional options and the day. `Ver` stays as it is, and `Cal` stands beside it with an offset point of -9.5, a gain point of 9.5 and a check point at 0.

For the cases that expect acceptance I use a parameterized fixture, `CliLabCommand`, instantiated over `MeasuringCommands`. Its own `Resolved` has the same first parameter as the old free function and passes `GetParam()` on, so the bodies that call `Resolved` with only their options need no new wording. The tests then appear once per command with the command in their name, so a failure says at once which one broke.

For the refusals the parameter is already the row of the table. Combining rows with commands would be possible, but it would turn the parameter into a tuple and change the name generator and the row instantiation for little gain. I move the body into `ExpectRefused` instead, which takes a command, a `Refusal` and a day, and let the test loop over both commands. A `SCOPED_TRACE` with the command's name keeps the failure readable, and since the checks are all non-fatal, a fault in verify does not hide one in calibrate.

A concrete row shows the difference. The options `--lab`, the lab file, `--record` and `r.json` must end in `Problem::SerialRequired`. Today this row is tried once, appended to `Ver`. With the loop it is tried again appended to `Cal`, and a calibrate that accepted it would report "accepted" under the trace "calibrate". Such a regression goes unnoticed by that table today.

The due date needs the same care at its edge. The present case resolves DMM-02 on "2020-06-30" and expects a reference of 3.5 ppm, which pins the last day the standard may be used. Nothing pins the first day it may not: the table's overdue row takes `Today`, which does not test the edge, so a check that is several days too lenient would pass both. I add "2020-07-01", which must give `Problem::StandardOverdue` with `Exit::Usage` and the text "was due for calibration on 2020-06-30". The two neighbouring days together fix the comparison exactly, for both commands.

The default lab file deserves a closer look too, because nobody names it on the command line. The present case shows that it is read when it exists. I add that, once it is there, a record without a serial is refused, just as with a file named by `--lab`. Without that check, the serial rule could depend on whether the option was typed rather than on whether a lab is in use.

I also want to pin what happens when the default file exists but is unusable. Skipping it silently would be the harmful outcome: a laboratory would get records that do not name it. The new case writes an empty file, "{", "[]" and "{}" in turn, none of which is a lab file, since the lab reader rejects whatever is not sound JSON with its required keys. Each must end in `Problem::BadLab` with `Exit::File` and a message that mentions lab.json. The same case then names the good file with `--lab` and expects it to be used in spite of the bad default.

The fixture gets `WriteDefaultLab` for this, which creates the syscal folder and writes the text. It uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would look like a lab file that was wrongly accepted.

The counterpart is a command that takes no lab file. `WithLab` returns such an invocation as it came, so boards with a broken default file must still resolve, with neither a lab nor a standard. The broken file makes this a sharper check than a good one would, because merely reading it would already fail the case. It resolves boards directly and does not need the parameterized fixture.

One more rule concerns both commands: a lab file by itself must not disturb the reference figures. With `--reference-uncertainty 1e-5` and no `--standard`, I expect `referenceVolts` to stay 1e-5, `referencePpm` to stay unset and no standard to be chosen. The present case without options only shows that nothing is made up; this one shows that nothing typed is overwritten.

The default-file test ends by setting a relative XDG_CONFIG_HOME and a made-up HOME. That part does not depend on a command, so it becomes a separate `CliLab` test, and its expectation is unchanged. In the whole-program part, `VerifyWithLab` builds the verify line, and the overdue test runs both lines in one `World`. Sharing the world is sound because neither run may leave a file, and the check on the files follows each run.

What I take on trust is small. `Cal` has no `--record`, which should be fine because the record is an optional field of `Invocation` and the serial rule only applies when one is asked for. The arguments themselves are the ones the whole-program calibration already uses, apart from the source command, which is never started while a command line is only being resolved. The cases that become parameterized get new full names, so anyone who filters on `CliLab.` for them has to use `CliLabCommand` instead.

@@ -1,6 +1,7 @@
-// The lab file on the command line, in-process: which file is read, the
-// standard taken as the reference, the refusals before anything is applied
-// (a table), and the record's part with its default certificate number.
+// The lab file on the command line, in-process and for calibrate and verify
+// alike: which file is read, the standard taken as the reference, the
+// refusals before anything is applied (a table), and the record's part with
+// its default certificate number.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,8 +34,23 @@
                       QStringLiteral("--apply-command"),
                       QStringLiteral("true")};
 
-Invocation Resolved(const QStringList& more) {
-  return WithLab(ParseArguments(QStringList{QStringLiteral("syscal-cli")} + Ver + more), Today);
+const QStringList Cal = clitest::Words({"calibrate", "--range", "1", "--offset-point", "-9.5", "--gain-point", "9.5",
+                                        "--check-at", "0", "--samples", "4", "--out", "cal.bin", "--apply-command",
+                                        "true"});
+
+// A command that takes a lab file, with the points it measures.
+struct Measuring {
+  const char* name;
+  QStringList args;
+};
+
+std::ostream& operator<<(std::ostream& out, const Measuring& m) { return out << m.name; }
+
+const Measuring MeasuringCommands[] = {{"verify", Ver}, {"calibrate", Cal}};
+
+// The command with a case's own options, its lab file read on that day.
+Invocation ResolvedBy(const Measuring& m, const QStringList& more, const char* today = Today) {
+  return WithLab(ParseArguments(QStringList{QStringLiteral("syscal-cli")} + m.args + more), today);
 }
 
 // Every case sees the default lab file of its own empty folder, unless it
@@ -45,6 +61,13 @@
     ASSERT_TRUE(config_.isValid());
     ::setenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit().constData(), 1);
   }
+  // Puts text where the default lab file is looked for.
+  void WriteDefaultLab(const QByteArray& text) const {
+    ASSERT_TRUE(QDir(config_.path()).mkpath(QStringLiteral("syscal")));
+    QFile file(config_.path() + QStringLiteral("/syscal/lab.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
   QTemporaryDir config_;
 };
 
@@ -58,12 +81,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Refusal& c) { return out << c.name; }
 
-class CliLabRefusal : public CliLab, public testing::WithParamInterface<Refusal> {};
-
-TEST_P(CliLabRefusal, IsRefusedBeforeAnythingIsApplied) {
-  const Refusal& c = GetParam();
+// The command with the options of c ends as c says, in one line.
+void ExpectRefused(const Measuring& m, const Refusal& c, const char* today = Today) {
+  SCOPED_TRACE(m.name);
   try {
-    Resolved(c.args);
+    ResolvedBy(m, c.args, today);
     ADD_FAILURE() << "accepted";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.problem(), c.problem) << failure.message().toStdString();
@@ -71,6 +93,12 @@
     EXPECT_TRUE(failure.message().contains(QString::fromUtf8(c.says))) << failure.message().toStdString();
     EXPECT_FALSE(failure.message().contains(QLatin1Char('\n'))) << failure.message().toStdString();
   }
+}
+
+class CliLabRefusal : public CliLab, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(CliLabRefusal, IsRefusedBeforeAnythingIsApplied) {
+  for (const Measuring& m : MeasuringCommands) ExpectRefused(m, GetParam());
 }
 
 const QString Lab = QStringLiteral("--lab");
@@ -113,7 +141,18 @@
       return name;
     });
 
-TEST_F(CliLab, TheStandardIsTheReferenceAndTheRecordNamesItAll) {
+// What holds for each command that takes a lab file.
+class CliLabCommand : public CliLab, public testing::WithParamInterface<Measuring> {
+ protected:
+  static Invocation Resolved(const QStringList& more, const char* today = Today) {
+    return ResolvedBy(GetParam(), more, today);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliLabCommand, testing::ValuesIn(MeasuringCommands),
+                         [](const testing::TestParamInfo<Measuring>& info) { return std::string(info.param.name); });
+
+TEST_P(CliLabCommand, TheStandardIsTheReferenceAndTheRecordNamesItAll) {
   const Invocation inv =
       Resolved({Lab, LabFile, Standard, QStringLiteral("CAL-01"), QStringLiteral("--serial"), QStringLiteral("SN 42"),
                 QStringLiteral("--customer"), QStringLiteral("ACME"), QStringLiteral("--record"), QStringLiteral("r")});
@@ -139,7 +178,7 @@
   EXPECT_EQ(part.standard->uncertaintyPpm, 5.0);
 }
 
-TEST_F(CliLab, AGivenNumberIsKeptAndWithoutASerialThereIsNone) {
+TEST_P(CliLabCommand, AGivenNumberIsKeptAndWithoutASerialThereIsNone) {
   const Invocation given = Resolved({Lab, LabFile, QStringLiteral("--serial"), QStringLiteral("X"),
                                      QStringLiteral("--certificate-number"), QStringLiteral("2026/117")});
   EXPECT_EQ(LabPartOf(given, "2026-12-19T09:05:07+01:00").certificateNumber, "2026/117");
@@ -154,15 +193,34 @@
 }
 
 // The standard on its due day may still be used.
-TEST_F(CliLab, AStandardOnItsDueDayIsUsed) {
-  const Invocation inv = WithLab(ParseArguments(QStringList{QStringLiteral("syscal-cli")} + Ver +
-                                                QStringList{Lab, LabFile, Standard, QStringLiteral("DMM-02")}),
-                                 "2020-06-30");
+TEST_P(CliLabCommand, AStandardOnItsDueDayIsUsed) {
+  const Invocation inv = Resolved({Lab, LabFile, Standard, QStringLiteral("DMM-02")}, "2020-06-30");
   ASSERT_TRUE(inv.standard);
   EXPECT_EQ(inv.referencePpm, 3.5);
 }
 
-TEST_F(CliLab, TheDefaultFileIsReadWhenItExistsAndNothingWithoutIt) {
+// From the next day on it may not.
+TEST_P(CliLabCommand, AStandardIsRefusedTheDayAfterItsDueDay) {
+  ExpectRefused(GetParam(),
+                Refusal{"the day after the due day",
+                        {Lab, LabFile, Standard, QStringLiteral("DMM-02")},
+                        Problem::StandardOverdue,
+                        Exit::Usage,
+                        "was due for calibration on 2020-06-30"},
+                "2020-07-01");
+}
+
+// A lab file alone does not touch the reference's figures as typed.
+TEST_P(CliLabCommand, AReferenceGivenByHandIsKeptWithoutAStandard) {
+  const Invocation inv =
+      Resolved({Lab, LabFile, QStringLiteral("--reference-uncertainty"), QStringLiteral("1e-5")});
+  EXPECT_TRUE(inv.lab);
+  EXPECT_FALSE(inv.standard);
+  EXPECT_EQ(inv.referenceVolts, 1e-5);
+  EXPECT_FALSE(inv.referencePpm);
+}
+
+TEST_P(CliLabCommand, TheDefaultFileIsReadWhenItExistsAndNothingWithoutIt) {
   EXPECT_EQ(DefaultLabFile(), (config_.path() + QStringLiteral("/syscal/lab.json")).toStdString());
   EXPECT_FALSE(Resolved({QStringLiteral("--record"), QStringLiteral("r")}).lab);  // none: no serial needed
   ASSERT_TRUE(QDir(config_.path()).mkpath(QStringLiteral("syscal")));
@@ -170,6 +228,35 @@
   const Invocation inv = Resolved({Standard, QStringLiteral("CAL-01")});
   ASSERT_TRUE(inv.lab);
   EXPECT_EQ(inv.standard->id, "CAL-01");
+  // Now that there is a lab, a record needs the unit's serial.
+  ExpectRefused(GetParam(), Refusal{"a record with the default lab but no serial",
+                                    {QStringLiteral("--record"), QStringLiteral("r")},
+                                    Problem::SerialRequired,
+                                    Exit::Usage,
+                                    "--serial is required with --record when a lab file is used"});
+}
+
+// A default file that is no lab file is not passed over in silence; --lab
+// naming another one leaves it unread.
+TEST_P(CliLabCommand, ADefaultFileThatIsNoLabFileIsRefused) {
+  for (const char* text : {"", "{", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultLab(text));
+    ExpectRefused(GetParam(), Refusal{"a default file that is no lab file", {}, Problem::BadLab, Exit::File, "lab.json"});
+    EXPECT_TRUE(Resolved({Lab, LabFile}).lab);
+  }
+}
+
+// boards takes no lab file: not even a broken default one stops it.
+TEST_F(CliLab, BoardsLeavesTheLabFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultLab("{"));
+  const Invocation inv = WithLab(ParseArguments(clitest::Words({"syscal-cli", "boards"})), Today);
+  EXPECT_EQ(inv.command, Command::Boards);
+  EXPECT_FALSE(inv.lab);
+  EXPECT_FALSE(inv.standard);
+}
+
+TEST_F(CliLab, ARelativeConfigurationFolderIsIgnored) {
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directories say.
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   ::setenv("HOME", "/home/someone", 1);
@@ -212,6 +299,12 @@
           QStringLiteral("ACME Test GmbH"),
           QStringLiteral("--record"),
           QStringLiteral("cal.json")};
+}
+
+QStringList VerifyWithLab(const World& world, const char* standard) {
+  return clitest::Words({"verify", "--range", "1", "--at", "0", "--raw", "--apply-command"}) +
+         QStringList{world.ApplyCommand(), Lab, LabFile, Standard, QString::fromLatin1(standard)} +
+         clitest::Words({"--serial", "DAQ-0042", "--record", "cal.json"});
 }
 
 // A calibration with a lab file and a standard: the record names the
@@ -250,14 +343,17 @@
 TEST(CliLabProgram, AnOverdueStandardIsRefusedBeforeAnythingIsApplied) {
   World world;
   world.Use(Board(0, 1, 0));
-  const Result r = world.Run(CalibrateWithLab(world, "DMM-02"));
-  EXPECT_EQ(r.exit, 2) << r;
-  EXPECT_TRUE(r.err.contains(QStringLiteral("--standard DMM-02")) && r.err.contains(QStringLiteral("2020-06-30")))
-      << r.err.toStdString();
-  EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-  EXPECT_TRUE(
-      world.Files().filter(QRegularExpression(QStringLiteral("^(source|calls.jsonl|cal.bin|cal.json)$"))).isEmpty())
-      << world.Files().join(' ').toStdString();
+  for (const QStringList& args : {CalibrateWithLab(world, "DMM-02"), VerifyWithLab(world, "DMM-02")}) {
+    SCOPED_TRACE(args.first().toStdString());
+    const Result r = world.Run(args);
+    EXPECT_EQ(r.exit, 2) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("--standard DMM-02")) && r.err.contains(QStringLiteral("2020-06-30")))
+        << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    EXPECT_TRUE(
+        world.Files().filter(QRegularExpression(QStringLiteral("^(source|calls.jsonl|cal.bin|cal.json)$"))).isEmpty())
+        << world.Files().join(' ').toStdString();
+  }
 }
 
 }  // namespace
